Several localization term checks can pass for the wrong reason. Unresolved nestings are only compared with an empty result, so any unrelated finding satisfies them. The hint test would pass with no finding at all, and the silencing test never looks at the counts. The cases on unexported terms, flat and separate namespaces, and plural forms lack counterparts that show which rule keeps them quiet, and one comment names the wrong term. Please make these cases pin the specific behaviour, so that a regression in the checks fails here. The checks themselves must not change.

The weakness here is in the assertions, not in the checks they exercise. Several of them are satisfied by more outcomes than the one their comment describes. A test like that stays green when the rule behind it breaks, which is the moment it is needed. I want each of these places to accept only the outcome it is about, with the program left exactly as it is.

The clearest case is the loop over nestings that must fail. It runs `$t(b)`, `$t(x.y)`, `$t(b.c.d)`, `$t(apple)`, `$t(apples_few)` and `$t(other:x.y)` and asserts with `EXPECT_NE` that `found` does not return an empty string. The project in that loop also has `apples_one` and `apples_other`. If a regression produced a `plural-missing` finding there and lost the nesting finding, the loop would still pass. The same happens if the right check reports the wrong term.

Take `$t(b)` as the value of `nesting`. Under the present assertion any non-empty text is accepted, for example a line that starts with `leaf-and-branch`. Under the new one the only accepted text is `nesting-unknown: project.json: /localization/terms/a: has $t(b), and no exported term has this key`, followed by a newline. The expected text is built from `nesting`, so each of the six values is compared with its own line and the existing `<< nesting` still says which one failed.

I am fairly sure the wording is the same for all six. `CheckedProject::isNestingTarget` answers with a plain bool, so the check probably has no means to phrase an unknown namespace differently from an unknown key. The same reasoning applies to the namespace test, where `common:a` nests `$t(b)` and only `more:b` exists. I give it the exact line too, and I add the variant `$t(more:b)`, which must find nothing wrong. Together they show that the missing prefix is the cause, and not some general failure to reach a third namespace.

The test about terms that are not exported has two problems. Its comment says that b is not translatable, but the project has no term `b`. The terms are `a` and `a.b`, and it is `a.b` that has `translatable` set to false. The second problem is that only the later key is unexported. The test name promises that such a term is in nobody's way, and that is really a claim about an unexported term standing in front of an exported one.

Suppose the conflict search put every term into its tree and merely left out the reports on unexported ones. With `a` true and `a.b` false the result would still be empty, and the present assertion would pass. With `a` false and `a.b` true the same faulty search would report `a.b`, and a new assertion for that order catches it. I also assert the case where both are true, which must give the `leaf-and-branch` line for `a.b` beside `a`. Without it, an empty result could also mean that this project never clashes.

Because the three cases differ only in two booleans, I build the project in a small lambda that takes the two values as text. Repeating the JSON three times would hide the one thing that varies. The case that is asserted today, true and then false, remains one of the three.

The flat namespace test has a similar gap. It marks `translation` as flat and expects silence, which would also hold if the setting made every namespace flat. So I put `menu` and `menu.file` into both namespaces and mark one of them at a time. With `translation` flat, only `common:menu.file` may be reported, and with `common` flat, only `menu.file`. The case that expects no clash across namespaces gets a counterpart as well: the same pair of keys inside `common` has to clash.

For these namespace cases I compare only the check and the path. What they are about is which term is reported, and I am not certain whether the message spells the other key with its namespace prefix. Guessing that text would tie the test to something it does not care about. A small local helper, `placesFound`, prints those two fields for each finding. It still covers the whole list, so an extra finding in the wrong namespace fails the comparison. It goes into an unnamed namespace, since other test sources may well be linked into the same program, and the comment at the top of the file mentions it.

The assertion that a missing `translatable` is no problem is `EXPECT_FALSE` on `hasProblems()`. An empty collection satisfies that too. `hasProblems` takes the least severity, with `FindingSeverity::Warning` as its default, so the intended statement is that there is one finding and that it is a hint. I assert a single finding, a hint count of 1, no problem at the default level, and a problem when `FindingSeverity::Hint` is the least. For the project with the one term `a`, a lost finding gives a size of 0 and now fails, whereas today it passes.

Silencing has a printed side and a counted side, and only the printed one is tested. The project there yields four findings, three of them with a reason in brackets. By its description, `count` leaves out silenced findings, and `silencedCount` holds the others. So I expect 3 silenced, and 1 as the sum over the three severities. I use the sum because the severity of `same-source` is not this test's subject, and fixing it here would be an assumption. A second project in which both findings are silenced must list two findings and still report no problem, even down to hints.

The plural cases need two more lines. Polish with `a_one`, `a_few` and `a_other` lacks `many`, and adding `a_many` must make the result empty. Otherwise a check that always names `many` for Polish would go unnoticed. In English, `a_few` with `a_other` is no plural at all according to the rules that `PluralSets` documents, so nothing may be missing there. That differs from a lone `file_other`, because here two forms share a base and it is the category that rules them out.

I considered moving the helper next to `found` in the shared header, or changing `found` to print severity and counts. Either would reach beyond this one test, and a change to the output of `found` would alter the expected text of every test that compares its lines. Keeping the helper local and reading the counts from `findingsOf` directly avoids both. It needs no new include, as `copied`, `findingsOf` and the findings type are already used by this test or by the header behind it.

Nothing that is asserted today gets weaker. The two `EXPECT_NE` comparisons become equalities that imply them, the hint assertion stays beside the stronger ones, and the silenced project keeps its full expected text. The one point I would still confirm when the tests run is the exact wording for the six nestings. If one of them did differ, that would be worth knowing, and the right answer would be to write down its real message rather than to return to a comparison with the empty string.

@@ -3,13 +3,27 @@
  * file, JSON pointer and message. The checks are keys that clash in a file, reserved names,
  * sources that are missing or shared, terms without translatable, nestings that lead nowhere,
  * plural forms that are lacking, and silencings that silence nothing. Most projects come from
- * translated, given terms and their texts, and some are written out as JSON.
+ * translated, given terms and their texts, and some are written out as JSON. Where only the term
+ * that is reported matters, placesFound gives check and JSON pointer without the message.
  */
 #include "TermChecks.h"
 
 #include "Findings.h"
 
 namespace QuorvaneEngine {
+
+namespace {
+
+/** What all checks find in a project, a line for each finding, with its check and path alone. */
+std::string placesFound(const std::string& json) {
+    const LocalizationFindings findings = findingsOf(json);
+    std::string lines;
+    for(const LocalizationFinding& finding: findings.findings())
+        lines += copied(finding.check) + ": " + copied(finding.path) + '\n';
+    return lines;
+}
+
+}
 
 TEST(TermChecks, FindKeysThatHaveNoPlaceBesideOthers) {
     // Of menu and menu.file, the one that comes later in the terms is reported against the
@@ -33,6 +47,11 @@
         "leaf-and-branch: project.json: /localization/terms/[0]: is an element, and a file holds no array\n");
     // menus differs from menu, and common is another namespace, so nothing clashes.
     EXPECT_EQ(found(translated({{"menu", "Menu"}, {"menus.file", "File"}, {"common:menu.file", "File"}}, {})), "");
+    // Once common has a menu of its own, the two keys in it clash, and menu outside is still not
+    // concerned.
+    EXPECT_EQ(
+        placesFound(translated({{"menu", "Menu"}, {"common:menu", "Menu"}, {"common:menu.file", "File"}}, {})),
+        "leaf-and-branch: /localization/terms/common:menu.file\n");
 }
 
 TEST(TermChecks, KeysInAFlatNamespaceAreNoBranches) {
@@ -40,14 +59,33 @@
     EXPECT_EQ(found(translated({{"menu", "Menu"}, {"menu.file", "File"}}, {}, "de",
                   R"(, "namespaces": {"translation": {"flat": true}})")),
         "");
+    // Only the namespace that says so is flat: the same keys clash in the other one, whichever of
+    // the two that is.
+    EXPECT_EQ(placesFound(translated({{"menu", "Menu"}, {"menu.file", "File"}, {"common:menu", "Menu"},
+                                         {"common:menu.file", "File"}},
+                  {}, "de", R"(, "namespaces": {"translation": {"flat": true}})")),
+        "leaf-and-branch: /localization/terms/common:menu.file\n");
+    EXPECT_EQ(placesFound(translated({{"menu", "Menu"}, {"menu.file", "File"}, {"common:menu", "Menu"},
+                                         {"common:menu.file", "File"}},
+                  {}, "de", R"(, "namespaces": {"common": {"flat": true}})")),
+        "leaf-and-branch: /localization/terms/menu.file\n");
 }
 
 TEST(TermChecks, TermsThatAreNotExportedAreInNobodysWay) {
-    // b is not translatable and so not exported, so a.b meets nothing.
-    EXPECT_EQ(found(R"({"localization": {"strings": {"a": "A", "b": "B"}, "terms": {
-        "a": {"sourceText": "/localization/strings/a", "translatable": true},
-        "a.b": {"sourceText": "/localization/strings/b", "translatable": false}}}})"),
-        "");
+    // The terms a and a.b, each with its own value of translatable.
+    const auto project = [](const std::string& a, const std::string& ab) {
+        return R"({"localization": {"strings": {"a": "A", "b": "B"}, "terms": {
+            "a": {"sourceText": "/localization/strings/a", "translatable": )" + a + R"(},
+            "a.b": {"sourceText": "/localization/strings/b", "translatable": )" + ab + R"(}}}})";
+    };
+    // Where both are exported, they clash.
+    EXPECT_EQ(found(project("true", "true")),
+        "leaf-and-branch: project.json: /localization/terms/a.b: cannot stand beside a: one is a text, and the other "
+        "lies below it\n");
+    // A term that is not translatable is not exported, so the other one meets nothing, whether it
+    // comes earlier or later.
+    EXPECT_EQ(found(project("true", "false")), "");
+    EXPECT_EQ(found(project("false", "true")), "");
 }
 
 TEST(TermChecks, FindKeysThatProgramsLose) {
@@ -100,9 +138,14 @@
         "b": {"sourceText": "title", "translatable": false}}}})"),
         "translatable-missing: project.json: /localization/terms/a: does not say whether it is translatable, so it is "
         "not\n");
-    // The finding is reported but does not count as a problem.
-    EXPECT_FALSE(
-        findingsOf(R"({"name": "N", "localization": {"terms": {"a": {"sourceText": "name"}}}})").hasProblems());
+    // The finding is reported as a hint, which does not count as a problem unless hints are asked
+    // for.
+    const LocalizationFindings findings =
+        findingsOf(R"({"name": "N", "localization": {"terms": {"a": {"sourceText": "name"}}}})");
+    EXPECT_EQ(findings.findings().size(), 1u);
+    EXPECT_EQ(findings.count(FindingSeverity::Hint), 1u);
+    EXPECT_FALSE(findings.hasProblems());
+    EXPECT_TRUE(findings.hasProblems(FindingSeverity::Hint));
 }
 
 TEST(TermChecks, FindNestingsThatLeadNowhere) {
@@ -138,17 +181,22 @@
     // These fail: b is a branch and no text, x.y lacks its namespace, b.c.d lies below a text,
     // apple and apples_few have no forms, and namespace other is unknown.
     for(const char* const nesting: {"$t(b)", "$t(x.y)", "$t(b.c.d)", "$t(apple)", "$t(apples_few)", "$t(other:x.y)"})
-        EXPECT_NE(found(translated({{"a", nesting}, {"b.c", "B"}, {"common:x.y", "C"},
+        EXPECT_EQ(found(translated({{"a", nesting}, {"b.c", "B"}, {"common:x.y", "C"},
                                        {"apples_one", "{{count}} apple"}, {"apples_other", "{{count}} apples"}},
                       {})),
-            "")
+            "nesting-unknown: project.json: /localization/terms/a: has " + std::string{nesting} +
+                ", and no exported term has this key\n")
             << nesting;
 }
 
 TEST(TermChecks, ANamespaceNestsItsOwnTerms) {
     // Inside common, $t(b) finds common:b, and $t(c) finds c of the default namespace.
     EXPECT_EQ(found(translated({{"common:a", "$t(b) $t(c)"}, {"common:b", "B"}, {"c", "C"}}, {})), "");
-    EXPECT_NE(found(translated({{"common:a", "$t(b)"}, {"more:b", "B"}}, {})), "");
+    // The b of a third namespace is found with its prefix alone.
+    EXPECT_EQ(found(translated({{"common:a", "$t(b)"}, {"more:b", "B"}}, {})),
+        "nesting-unknown: project.json: /localization/terms/common:a: has $t(b), and no exported term has this "
+        "key\n");
+    EXPECT_EQ(found(translated({{"common:a", "$t(more:b)"}, {"more:b", "B"}}, {})), "");
 }
 
 TEST(TermChecks, FindFormsThatThePluralsOfTheSourceLack) {
@@ -161,6 +209,11 @@
         "plural-missing: project.json: /localization/terms/a_other: lacks the form many, which Polish has numbers "
         "for\n");
     EXPECT_EQ(found(translated({{"a_one", "A"}, {"a_other", "C"}, {"file_other", "D"}}, {})), "");
+    // With many, the Polish plural is complete.
+    EXPECT_EQ(
+        found(translated({{"a_one", "A"}, {"a_few", "B"}, {"a_many", "C"}, {"a_other", "D"}}, {}), "pl"), "");
+    // English has no numbers for few, so a_few and a_other are no plural that could lack a form.
+    EXPECT_EQ(found(translated({{"a_few", "A"}, {"a_other", "B"}}, {})), "");
 }
 
 TEST(TermChecks, FindSilencingsThatSilenceNothing) {
@@ -186,14 +239,29 @@
 TEST(TermChecks, AreSilencedWithTheTermOrTheCheck) {
     // A silenced finding is still listed, with its reason in brackets; a reason under checks
     // covers the check for every term.
-    EXPECT_EQ(found(R"({"name": "N", "localization": {"checks": {"source-gone": "later"}, "terms": {
+    const std::string json = R"({"name": "N", "localization": {"checks": {"source-gone": "later"}, "terms": {
         "a": {"sourceText": "/gone"}, "b": {"sourceText": "name", "translatable": true},
         "c": {"sourceText": "name", "translatable": true, "silenced": {"same-source": "the same by law"}},
-        "d": {"sourceText": "/gone", "silenced": {"source-gone": "never"}}}}})"),
+        "d": {"sourceText": "/gone", "silenced": {"source-gone": "never"}}}}})";
+    EXPECT_EQ(found(json),
         "source-gone: project.json: /localization/terms/a: leads to /gone, which is not there [later]\n"
         "same-source: project.json: /localization/terms/c: has the same source text as b: name [the same by law]\n"
         "source-gone: project.json: /localization/terms/d: leads to /gone, which is not there [never]\n"
         "same-source: project.json: /localization/terms/d: has the same source text as a: /gone\n");
+    // Only the last of the four counts with its severity; the others count as silenced.
+    const LocalizationFindings findings = findingsOf(json);
+    EXPECT_EQ(findings.silencedCount(), 3u);
+    EXPECT_EQ(findings.count(FindingSeverity::Error) + findings.count(FindingSeverity::Warning) +
+            findings.count(FindingSeverity::Hint),
+        1u);
+    EXPECT_TRUE(findings.hasProblems(FindingSeverity::Hint));
+    // Where all findings are silenced, they are listed, and no problem is left.
+    const LocalizationFindings silenced =
+        findingsOf(R"({"localization": {"checks": {"source-gone": "later"}, "terms": {
+        "a": {"sourceText": "/gone"}, "b": {"sourceText": "/lost"}}}})");
+    EXPECT_EQ(silenced.findings().size(), 2u);
+    EXPECT_EQ(silenced.silencedCount(), 2u);
+    EXPECT_FALSE(silenced.hasProblems(FindingSeverity::Hint));
 }
 
 TEST(TermChecks, ShowWhatStandsInTheProjectOnOneLine) {
